`fennel convert` writes to standard output when the output is "-", but an input of "-" is taken for a file of that name, so a conversion cannot stand in the middle of a pipeline. Let `convert` read its script from standard input when the input is "-". It should accept what it accepts from a file, including the script document that `--to json` writes, with the same 64 MiB limit. A script without a title becomes "untitled", and messages say "standard input". A file really named "-" is then given as "./-". Other commands keep their present input handling.

The asymmetry sits in `run_convert`. It computes `to_stdout` by comparing `options.output` with "-", but it hands `options.input` straight to `read_input`. There, "-" is an ordinary path that goes to `read_whole_file`. Unless the working directory holds a file of that name, the user gets "fennel: cannot read -: " with the system's reason, and the exit status is `kExitFailure`.

The obvious place for the new behaviour is `read_input` itself, but I decide against it. The layout, share and spell commands also call `read_input`, and they would all start consuming standard input without anyone having asked for it. A command that reads the same path twice would find the stream empty the second time. So I put the choice in `run_convert`, next to `to_stdout`, and leave the meaning of `read_input` alone.

Another way is to map "-" to `/dev/stdin` and reuse `read_whole_file`. That saves a loop, but it reopens the descriptor by path, which fails for a socket and depends on the platform providing that path. It also does nothing for the harder part, which is that the input has no name. I therefore read from `std::cin`, which also lets a test replace its stream buffer.

The name matters in three ways today. A ".json" ending selects the script-document reader, the name supplies a missing title, and it appears in messages. Standard input offers none of these, so each needs its own answer.

For the format, most of the work belongs to `open_file`, which classifies a text from its name and its content. With the name "untitled" there is no extension, so the content has to decide. The script document is the exception, because `read_input` recognises it by name before `open_file` is reached. Without special care, the output of one `convert` run with `--to json` could not be piped into another, and that is the most natural pipeline of all.

I recognise the document by its shape. The text is normalized with `normalize_json`, which gives compact JSON, and a document that fennel writes has "title" as its first key. So the test is whether the normalized text starts with `{"title":`. A project file is JSON too, and its first key is probably something else, but I do not want to depend on that alone. `read_record` accepts exactly the objects that carry the record format, so anything it accepts is left to `open_file`.

This rule is deliberately narrower than the one for a ".json" file, where any JSON object is taken. A hand-made object with its keys in another order, or a truncated document, is not recognised on standard input and goes to `open_file`, which probably reads it as Fountain text. Taking every object would be worse, because a project file that `read_record` refuses, such as one from a newer version, would then be read as a document without elements instead of being rejected with a clear message.

For the title I use `kUntitled`, the model's own word. Passing it to `open_file` as the name means that a title derived from the file name should come out as "untitled", since that name has no dot. Passing "standard input" instead would risk putting those words on a title page. The price is that a rejection message built by `open_file` would speak of a file called untitled, so for a rejected project I build the message again with `project_rejection_message` and the label "standard input".

The two sources share the rest, and I do not want two copies of it. The step from normalized JSON to an `InputScript` becomes one helper that takes the fallback title, and `read_json_input` keeps its check for an object and its refusal text. The step from an `OpenedText` to an `InputScript` becomes another, which takes the label used in the damage messages. For files the label is the path, so the texts stay exactly as they are: a damaged file with nothing readable still fails, and a damaged one with something readable still carries its warning.

The limit needs care because a pipe has no size to ask for in advance. The loop reads chunks of 65536 bytes and compares each count with the room left under `kMaxInputBytes` before appending. After 1024 full chunks the string holds 67108864 bytes, which is the limit, and that input is accepted. If one more byte arrives, the count 1 exceeds the remaining 0, and the function returns the same "larger than 64 MiB" failure without reading on. This matches the file reader, which refuses only more than the maximum.

Read errors have a trap. While the C++ streams are synchronised with C stdio, which is the default, a failed read on `std::cin` can look like the end of the input. Checking only `bad()` could therefore turn an I/O error into a silently shortened script. I also check `std::ferror(stdin)`, and either condition gives "cannot read standard input: read error".

Take the text `{"title":"Tide","elements":[]}` piped in with the output "tide.fdx". At present the text is ignored and `convert` tries to open a file named "-". Afterwards the text starts with the expected key and is no record, so the script is titled "Tide", and `non_empty` provides an element for the empty list. With `{"title":"","elements":[]}` the title becomes "untitled".

Empty standard input is not an error of its own. The empty text is not valid JSON, so it goes to `open_file` and is treated as an empty file would be, probably as a blank script. A usage error still comes first, because the output format is settled before any input is read, so a mistyped `--to` does not wait on a terminal. It still has to be checked that the command-line parser lets "-" through as an input, as it evidently does for the output.

Tests should replace the buffer of `std::cin` and call `run_convert` with the input "-". They should pin a Fountain text, a document written with `--to json` and read back, a project file, and a rejected project whose message names standard input. One case each should cover the missing title and the input one byte over the limit. A further test should confirm that `read_input("-")` still looks for a file, since the other commands rely on that.

@@ -1,14 +1,18 @@
 /*
  * Reads a conversion's input and drives its writer. read_input reads the whole file under a size
  * cap, sends names ending in .json in any case to the script-document reader, and sends every
- * other file to open_file. run_convert first settles the output format from --to, or else from the
- * output's extension, before reading anything. It then has the format build all the bytes in
- * memory and sends them to standard output or to the output file. The writer's notes are printed
- * only after the bytes are out.
+ * other file to open_file. read_standard_input does the same for a conversion whose input is "-",
+ * but knows a script document by its content, since there is no name to go by. run_convert first
+ * settles the output format from --to, or else from the output's extension, before reading
+ * anything. It then has the format build all the bytes in memory and sends them to standard output
+ * or to the output file. The writer's notes are printed only after the bytes are out.
  */
 #include "convert.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "fennel/files.h"
 #include "fennel/json_shapes.h"
@@ -18,6 +22,11 @@
 namespace fennel::cli {
 
 namespace {
+
+// `label` names the input in the message: a path, or "standard input".
+Failure too_large_failure(const std::string& label) {
+  return Failure{"cannot read " + label + ": larger than 64 MiB, the most fennel reads"};
+}
 
 bool is_json_name(std::string_view name) {
   constexpr std::string_view kExtension = ".json";
@@ -32,6 +41,21 @@
   return true;
 }
 
+// Whether normalized JSON is a script document as `convert` writes it: its title comes first. A
+// project file is JSON too, so whatever reads as a record is left to open_file.
+bool is_script_document(std::string_view json) {
+  return json.starts_with("{\"title\":") && !read_record(json);
+}
+
+// The input a script document's normalized JSON gives; one without a title takes `fallback_title`.
+InputScript input_from_document(const std::string& json, const std::string& fallback_title) {
+  ScriptDocument document = read_script_document_json(json);
+  if (document.script.title.empty()) document.script.title = fallback_title;
+  document.script.elements = non_empty(std::move(document.script.elements));
+  return InputScript{std::move(document.script), std::move(document.history), std::nullopt,
+                     std::nullopt};
+}
+
 // The script document `convert` writes as ".json", read back.
 Result<InputScript> read_json_input(const std::string& name, const std::string& text) {
   const std::optional<std::string> json = normalize_json(text);
@@ -40,12 +64,61 @@
   if (!json || !json->starts_with('{')) {
     return Failure{name + " is not a script document written by fennel"};
   }
-  ScriptDocument document = read_script_document_json(*json);
   // A document without a title takes one from its file name.
-  if (document.script.title.empty()) document.script.title = title_from_file_name(name);
-  document.script.elements = non_empty(std::move(document.script.elements));
-  return InputScript{std::move(document.script), std::move(document.history), std::nullopt,
-                     std::nullopt};
+  return input_from_document(*json, title_from_file_name(name));
+}
+
+// The input an opened text gives, once it is known not to be rejected; `label` names it in
+// messages.
+Result<InputScript> input_from_opened(OpenedText opened, const std::string& label) {
+  // A damaged file with nothing readable fails; a damaged file with something readable goes on
+  // with a warning.
+  if (opened.damaged && opened.empty) {
+    return Failure{label + " is damaged and nothing in it could be read"};
+  }
+  InputScript input{std::move(opened.script), std::move(opened.history), std::nullopt,
+                    std::nullopt};
+  if (opened.damaged) {
+    input.warning = "fennel: " + label + " is damaged; only what came before the damage was read";
+  }
+  // A project file's id is kept through a project-to-project conversion.
+  if (opened.kind == TextKind::Project) input.id = std::move(opened.project_id);
+  return input;
+}
+
+// Everything on standard input, under the same cap as a file.
+Result<std::string> standard_input_bytes(const std::string& label) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (std::cin) {
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t count = static_cast<std::size_t>(std::cin.gcount());
+    // Once the cap is passed, the rest is left unread.
+    if (count > kMaxInputBytes - bytes.size()) return too_large_failure(label);
+    bytes.append(chunk.data(), count);
+  }
+  // While std::cin shares C's stdin, a failed read looks like the end there; stdin remembers it.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return Failure{"cannot read " + label + ": read error"};
+  }
+  return bytes;
+}
+
+// Reads a script from standard input. With no file name, the content alone tells the format, and
+// a script without a title is "untitled".
+Result<InputScript> read_standard_input() {
+  const std::string label = "standard input";
+  Result<std::string> bytes = standard_input_bytes(label);
+  if (!bytes) return Failure{bytes.error()};
+  const std::string untitled(kUntitled);
+  if (const std::optional<std::string> json = normalize_json(text_from_bytes(*bytes));
+      json && is_script_document(*json)) {
+    return input_from_document(*json, untitled);
+  }
+  OpenedText opened = open_file(untitled, std::move(*bytes));
+  // The message open_file gives would name a file called "untitled".
+  if (opened.rejected) return Failure{project_rejection_message(label)};
+  return input_from_opened(std::move(opened), label);
 }
 
 }  // namespace
@@ -55,30 +128,18 @@
   Result<std::string> bytes = read_whole_file(path, kMaxInputBytes, &too_large);
   // The size check comes before the general error, so an oversized file always gets the 64 MiB
   // message.
-  if (too_large) {
-    return Failure{"cannot read " + path + ": larger than 64 MiB, the most fennel reads"};
-  }
+  if (too_large) return too_large_failure(path);
   if (!bytes) return Failure{"cannot read " + path + ": " + bytes.error()};
   const std::string name = std::filesystem::path(path).filename().string();
   if (is_json_name(name)) return read_json_input(name, text_from_bytes(*bytes));
   OpenedText opened = open_file(name, std::move(*bytes));
   if (opened.rejected) return Failure{opened.message};
-  // A damaged file with nothing readable fails; a damaged file with something readable goes on
-  // with a warning.
-  if (opened.damaged && opened.empty) {
-    return Failure{path + " is damaged and nothing in it could be read"};
-  }
-  InputScript input{std::move(opened.script), std::move(opened.history), std::nullopt,
-                    std::nullopt};
-  if (opened.damaged) {
-    input.warning = "fennel: " + path + " is damaged; only what came before the damage was read";
-  }
-  // A project file's id is kept through a project-to-project conversion.
-  if (opened.kind == TextKind::Project) input.id = std::move(opened.project_id);
-  return input;
+  return input_from_opened(std::move(opened), path);
 }
 
 int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+  // "-" stands for the standard stream on either side; a file of that name is given as "./-".
+  const bool from_stdin = options.input == "-";
   const bool to_stdout = options.output == "-";
   const OutputFormat* format = nullptr;
   // --to takes precedence over the extension, and writing to "-" has no extension, so it needs
@@ -103,7 +164,8 @@
     }
   }
 
-  const Result<InputScript> input = read_input(options.input);
+  const Result<InputScript> input =
+      from_stdin ? read_standard_input() : read_input(options.input);
   if (!input) {
     err << "fennel: " << input.error() << '\n';
     return kExitFailure;
